A page file's table entry states how long the file is once decompressed, but loading never compares that length with what the stream really gives. An entry whose brotli stream is intact but decompresses to fewer or more bytes than stated is therefore served as if it were right, and the page receives wrong content with no sign of a fault. Such an entry should count as missing, just as a damaged stream does, so that serving moves on to its usual fallbacks. Entries whose length matches must load and be served exactly as they are today.

`PageFile` carries a `plain_size` field that the header describes as what decompressing must give. `load_page_file` finds the matching entry and passes only `file.brotli` to `brotli_decompress`, so the stated size is dropped before any decoding starts. The decompressor has no way to notice a mismatch, because it does not know that a size was promised.

What it checks today is the stream itself. The result has to be `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` has to be zero, which rejects truncated, corrupt and padded streams. A stream that is well formed but belongs to other content, or to another build of the same file, passes both conditions. The vector is then cut to `written`, whatever that number is, and returned as a good file.

Take an entry with a `plain_size` of 100 whose 30-byte stream decompresses to 40 bytes. Today the buffer starts at 64 bytes, the decoder succeeds with `available_out` at 24, `written` becomes 40, and the caller gets 40 bytes. With the check in place the buffer is 100 bytes long, the decoder succeeds with `available_out` at 60, and the function returns none.

The opposite case is a stream of 80 bytes that decompresses to 150 when the entry says 100. Today the buffer starts at 80, fills up, doubles to 160, and the caller gets all 150 bytes. With a buffer of exactly 100 bytes the decoder fills it and still has output to deliver, so it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That is not success, and the existing condition on `result` already turns it into none.

The smallest fix would be to keep the growing buffer and compare `written` with the stated size at the end. I prefer to size the buffer from `plain_size`, because the growth loop exists only to discover a length that the table already holds. With the exact size, the loop, the doubling and the `written` bookkeeping have no purpose left. A stream that is too long also stops at the stated size instead of being expanded in full and then thrown away.

One call to `BrotliDecoderDecompressStream` is then enough. The whole input and the whole output buffer are offered at once, so every outcome is final: success, an error, `NEEDS_MORE_INPUT` for a truncated stream, or `NEEDS_MORE_OUTPUT` for one that is too long. Calling again could not help in any of these cases, since there is neither more input nor more room to give.

Brotli also has the one-shot `BrotliDecoderDecompress`, which looks tempting now that the size is known. It does not report how much input it consumed, so I would lose the check that rejects trailing bytes after the end of the stream. Padded entries already count as missing and have to stay that way, so I keep the streaming call and its `available_in` counter.

A stream that is too short needs its own condition, because the decoder regards it as a complete success. After a successful call, `available_out` holds the number of bytes of the buffer that were never written. If it is not zero, returning `out` would hand over a file padded with zero bytes, which is worse than today's behaviour, so this check must come together with the fixed buffer. When it is zero, `out` already has the right length and needs no final `resize`.

An empty file is the boundary case. With a `plain_size` of 0 the vector is empty, its `data()` may be null and `available_out` is 0. The decoder needs a valid output pointer only when there is room to write, so a valid empty stream still succeeds and gives an empty vector. A stream with content under the same entry ends in `NEEDS_MORE_OUTPUT` and is rejected.

I also allocate the buffer before creating the decoder. At present the vector is constructed, and possibly resized, while `state` is a raw pointer, so an allocation that throws would skip `BrotliDecoderDestroyInstance`. The new size comes straight from the table, and with the vector built first there is no allocation of ours left between creating and destroying the decoder.

For `serve_page_file` no code has to change, since it already moves on when `load_page_file` returns none. The effect is still noticeable to a caller: an entry for `/docs` with the wrong length is now passed over, and `/docs.html`, `/docs/index.html` and `/index.html` are tried in turn. This matches the header's rule that a stream which fails to decompress counts as missing. The comments that speak of the first candidate found should say this, and so should the overview at the top. The tables compiled into the program probably have their sizes computed along with their streams, so I expect them to load as before, but a wrong size there would now surface as a missing file.

A test should take a good entry and vary only its `plain_size`. One less and one more than the true length must both make `load_page_file` return none, while the true length returns the same bytes as before. For serving, a table with a wrong-length `/docs` and a good `/docs.html` should answer `/docs` with the path `/docs.html`. An empty file with a `plain_size` of 0 deserves a case as well, because it is the one input where the output buffer has no storage.

@@ -1,9 +1,10 @@
 /*
  * Serves page files stored in the program as brotli streams. Lookup walks the table by exact path
- * and decompresses the match into a fresh buffer; nothing is cached. The content type comes from
- * the file's leading bytes first and from the path's extension otherwise. serve_page_file tries
- * fallbacks in order, so "/about" can be answered by "/about.html" or "/about/index.html", and any
- * unknown path by "/index.html".
+ * and decompresses the match into a fresh buffer; nothing is cached. A stream has to give exactly
+ * the plain_size of its table entry, and one that gives more or less is treated as missing. The
+ * content type comes from the file's leading bytes first and from the path's extension otherwise.
+ * serve_page_file tries fallbacks in order, so "/about" can be answered by "/about.html" or
+ * "/about/index.html", and any unknown path by "/index.html".
  */
 #include "shell/page_files.h"
 
@@ -17,29 +18,29 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> packed) {
+// plain_size is the length the table states for the file. The output buffer is exactly that long,
+// and a stream that gives more or fewer bytes is rejected like a damaged one.
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> packed,
+                                                           std::size_t plain_size) {
+    // Allocated before the decoder exists, so a failed allocation leaves no decoder behind.
+    std::vector<std::uint8_t> out(plain_size);
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) return std::nullopt;
-    // Start at the stored length and grow as the stream needs.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(packed.size(), 64));
     std::size_t available_in = packed.size();
     const std::uint8_t* next_in = packed.data();
-    std::size_t written = 0;
-    BrotliDecoderResult result;
-    do {
-        if (written == out.size()) out.resize(out.size() * 2);
-        std::size_t available_out = out.size() - written;
-        std::uint8_t* next_out = out.data() + written;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // written is recomputed from how much output space the decoder left unused.
-        written = out.size() - available_out;
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // All input is given in a single call, so a truncated stream ends the loop with
-    // NEEDS_MORE_INPUT, and the check below turns that into none.
+    std::size_t available_out = out.size();
+    std::uint8_t* next_out = out.data();
+    // One call is enough, because all input and all output space are given at once. A truncated
+    // stream ends with NEEDS_MORE_INPUT and one longer than plain_size with NEEDS_MORE_OUTPUT;
+    // the check on result below turns both into none.
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     BrotliDecoderDestroyInstance(state);
     // Trailing bytes after the stream's end also make it invalid.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    out.resize(written);
+    // A stream can end cleanly and still be too short for its entry; available_out then counts the
+    // bytes that were never written.
+    if (available_out != 0) return std::nullopt;
     return out;
 }
 
@@ -91,14 +92,16 @@
 
 std::optional<std::vector<std::uint8_t>> load_page_file(PageFileTable table, std::string_view path) {
     for (const auto& file : table)
-        if (file.path == path) return brotli_decompress(file.brotli);
+        // A damaged stream or one of the wrong length gives none, the same as a path not in the table.
+        if (file.path == path) return brotli_decompress(file.brotli, file.plain_size);
     return std::nullopt;
 }
 
 std::optional<ServedPageFile> serve_page_file(PageFileTable table, std::string_view path) {
     std::string base(path);
     // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html"; the first
-    // one found wins.
+    // one that loads wins. An entry whose stream is damaged or has the wrong length does not load,
+    // so the next candidate is tried.
     for (std::string candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
         if (auto bytes = load_page_file(table, candidate)) {
             // The type is taken from the candidate actually found, so "/docs" served from
